When the merge pass of a file group fails, it can leave its temporary files behind. If a later part cannot be listed, the links already made for the earlier parts stay in the builders' temporary folder. If the finished record is refused, the part links and the concat list both stay, although no encoder will read them. A join that returns null should leave none of the links or the list it made. A successful join must keep all of them, because the encoder reads them afterwards. The converted parts themselves must never be touched.

KWConcatArgument makes two kinds of temporary files: one link per listed part, made through partLine, and one list file that names those links. They only have a purpose if the function returns a record, because the encoder then opens the list and follows the links. When the function returns null, nobody holds their names any more.

The present code treats this unevenly. The branch that cannot write the list calls QFile::remove on listFile, and so does the branch that finds no output path. Neither of them removes the part links. The early return after partLine gives a null line removes nothing, although earlier turns of the loop may already have made links. The last failure, where KWArgumentFinish returns null, only skips setOutputName and leaves both the list and the links in place. The cause is that each branch has to remember what exists at that point, and the links are not remembered anywhere outside partLine.

Take a group of three parts whose second part has a line break in its converted path. The first turn of the loop makes a link for part one, then the second call of partLine logs the failure and returns a null text, so the function returns null. Today the link to part one stays in the folder. With the new lines that link is recorded as soon as linkToPart returns it, and it is removed when the function returns. If instead all three parts are fine but KWArgumentFinish refuses the record, three links and one list remain today, and none of these four files remains afterwards.

I could add the missing removals to each failing branch, but that repeats the pattern that went wrong: every new return would again need the right set of names. A small owner object fits better. It collects the paths, removes them in its destructor, and has a keep function that forgets them. Removal then is the default for any return, and only the one success path has to say otherwise. It also lets the two explicit QFile::remove calls for listFile go, so there is a single rule for all of these files.

Success needs the most care. keep must run only when finished is not null, so it sits beside setOutputName under the same condition. Calling it before KWArgumentFinish would lose the cleanup for a refused record, and forgetting it would hand the encoder a list that no longer exists. The arguments of the record, the group's outputName and the log texts are not affected.

Removing a link must not remove the movie it points at. On the platforms where QFile::link makes a symbolic link, QFile::remove on that path deletes the link and not its target, so the converted parts survive a failed join. Only names that this function itself obtained are recorded, so the path in converted never enters the object. linkToPart and createTemporaryFile can both return a null text, and add ignores that, which keeps the destructor from asking QFile to remove a file without a name.

Order of destruction matters for the list as well. The owner is declared before the QSaveFile, so on a failed write the QSaveFile is destroyed first and drops its own pending data, and the reserved list file is removed after that. The builders' folder is either the one set for the conversion run or the process's private temporary folder. The run probably deletes its own folder at the end, but in the other case the leftovers would probably stay until the process ends, so relying on the folder's removal is not enough.

A test should use an empty temporary folder and build a group whose first part is valid and whose second has no converted file. It should expect null, an empty folder and an untouched first part. A second case should make the record exceed its limits, so that KWArgumentFinish fails after the list is written, and expect the same empty folder. A successful join should still show the list and one link per listed part after the call returns, since this is what a misplaced keep would break.

@@ -62,8 +62,35 @@
     return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
 }
 
-// The list line of one part, or null (logged) when the part cannot be listed.
-QString partLine(const KWFileNode &part, const QString &folder)
+// The temporary files one join has made (the parts' links and the list). They are removed with
+// this object, so that a join that fails leaves none; keep() leaves them for the encoder.
+class JoinTemporaryFiles {
+public:
+    JoinTemporaryFiles() = default;
+    ~JoinTemporaryFiles()
+    {
+        // Removing a link leaves the part it points at.
+        for (const QString &path : m_paths)
+            QFile::remove(path);
+    }
+    JoinTemporaryFiles(const JoinTemporaryFiles &) = delete;
+    JoinTemporaryFiles &operator=(const JoinTemporaryFiles &) = delete;
+
+    // A null path (a file that could not be made) is ignored.
+    void add(const QString &path)
+    {
+        if (!path.isNull())
+            m_paths.append(path);
+    }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
+
+// The list line of one part, or null (logged) when the part cannot be listed. The link made for
+// the part is added to the join's temporary files.
+QString partLine(const KWFileNode &part, const QString &folder, JoinTemporaryFiles &temporaryFiles)
 {
     const QString converted = part.outputName();
     if (converted.isEmpty() || QDir::isRelativePath(converted)) {
@@ -76,6 +103,7 @@
         return QString();
     }
     const QString link = linkToPart(converted, folder);
+    temporaryFiles.add(link);
     if (link.isNull()) {
         KWVideoConverterLogFailure("%s: cannot link the converted part %@ into the temporary folder", kBuilder,
                                    converted);
@@ -107,6 +135,7 @@
     }
 
     const QString folder = KWAVVideoArgvTemporaryFolder();
+    JoinTemporaryFiles temporaryFiles;   // removed on every return without a record
     QString list;
     QString partRate;   // the rate the first part was written at
     int duration = 0;
@@ -127,7 +156,7 @@
         const std::shared_ptr<KWTVideo> track = part->selectedVideoTrack();
         if (!track)
             continue;
-        const QString line = partLine(*part, folder);
+        const QString line = partLine(*part, folder, temporaryFiles);
         if (line.isNull())
             return nullptr;
         if (partRate.isNull())
@@ -139,12 +168,11 @@
     }
 
     const QString listFile = KWTemporaryFolder::createTemporaryFile(kKWConcatListPrefix, QString(), folder);
+    temporaryFiles.add(listFile);
     QSaveFile file(listFile);
     const QByteArray bytes = list.toUtf8();
     if (listFile.isNull() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         KWVideoConverterLogFailure("can not write concat file list to temp directory!");
-        if (!listFile.isNull())
-            QFile::remove(listFile);
         return nullptr;
     }
 
@@ -188,7 +216,6 @@
         GenOutputPath(KWArgvOutputDirectory(options), info ? info->outputName() : QString(), profile->fileNameSuffix());
     if (output.isNull()) {
         KWVideoConverterLogFailure("%s: no output path can be made for the file group", kBuilder);
-        QFile::remove(listFile);
         return nullptr;
     }
     // AVI counts its picture in frames of one length. A copied stream would get a frame of half
@@ -217,7 +244,10 @@
     KWArgumentAppendText(record, output);
     record->duration = duration;
     KWArgument *finished = KWArgumentFinish(argument.release(), kBuilder);
-    if (finished)
+    if (finished) {
+        // The encoder reads the list and the links after this returns.
+        temporaryFiles.keep();
         group->setOutputName(output);
+    }
     return finished;
 }
